On the chest reward screen, a box that pays above its base reward opens exactly like one that pays below it. The coin amount is the only difference, so a lucky draw gets no recognition. When the bonus drawn for a box is positive, its amount label should briefly swell and settle back once the opened content has reached full size, and a larger bonus should swell it more. Boxes with a zero or negative bonus should open as they do today. The effect must follow each box's own bonus, even when several boxes open in quick succession. Amounts and credited coins must not change.

ScaleImage pays each box a base reward from Rewards plus a random bonus stored in RandomRewardsPlus. The bonus lies between kBonusMin, which is -31, and kBonusMax, which is 30. The sum goes into the amount label and into RewardedCoin. The opening animation takes no account of the bonus: the closed picture scales, the content grows from zero to full size, and then the coin animation starts.

The cause lies in the order of the routine. The showOpened lambda is built and handed to the first tween before the bonus is drawn, so the code that ends the animation has no access to the outcome. If a box has no closed picture, showOpened even runs immediately, ahead of the draw. Any reaction to the bonus therefore needs the draw to come first.

I move the draw, the amount calculation and the label text above the lambda. Nothing between the old and the new position draws from Random in this routine, so the call gets the same bounds and the formula for the amount is the same. The coins are still credited after the tweens are set up, in the same step of the routine, so leaving the screen in mid-animation still does not lose them.

The effect itself is a pulse of the amount label: it grows to a peak scale and then returns to the scale it had. I prefer this to changing EndScale or ScaleDuration for lucky boxes. Those two fields shape the normal opening of a box, and a different duration would also shift the moment when the coin animation starts. A pulse that follows the existing tweens leaves that timing alone.

I also decide against an extra sound. ChestReward already plays when the content appears, and with several boxes opening close together another sound would mostly add noise. The label is the right target because it shows the number that the bonus has raised.

The peak grows with the bonus, but a purely proportional scale would be invisible for small bonuses. I therefore start at a floor of 1.15 and add up to 0.25 in proportion to the bonus divided by kBonusMax. Every positive bonus is then noticeable, and the largest bonus gives a peak of 1.4. A bonus of zero or less gives exactly 1, which the completion callback takes as no pulse.

Take a base of 33 and a bonus of 5. Under the present lines the label reads "+38", the content grows to full size and the coin animation starts. Under the new lines the label still reads "+38" and the same steps happen, but the label then grows to about 1.19 times its scale and shrinks back. With a bonus of 30 the label reads "+63" and the peak is 1.4.

With the same base and a bonus of -10, the label reads "+23" both before and after the change, and no pulse follows. A bonus of exactly 0 gives "+33" and no pulse either, since the box pays its base and nothing more. I use a strict comparison for this, so a bonus of 1 is the smallest that pulses.

The subtle part is which bonus the callback sees. RandomRewardsPlus is a single member that each opened box overwrites. The random unlock opens its boxes 0.1 seconds apart, while the two scale tweens take 0.2 seconds each by default. By the time the first box has finished, later boxes have already replaced the value. A callback that read the member would judge the first box by somebody else's draw, so I compute the peak right after the draw and capture it by value.

Lifetime needs the same care that the lambda already takes. The routine may have ended and the box may be gone when a tween completes, so the label is captured as an ObjectRef and checked before use, as opened and coins are. The second half of the pulse starts from the completion of the first half, and it checks its own reference again. A box without an amount label simply has an empty reference and skips the pulse.

The pulse reads the label's local scale when it starts and returns to that value instead of assuming 1. A template may have laid the label out at another scale, and forcing it to 1 would leave it visibly altered after the first lucky box. The content scales on its own object, so its growth does not affect the label's local scale. Each box opens only once, so two pulses should not meet on one label.

The coin animation keeps its place as the first thing in the completion callback, and the pulse starts right after it. Waiting for the pulse before starting the coins would delay the crediting that UICoinAnimation performs at the end of its burst, for a purely decorative reason. Each half of the pulse lasts 0.12 seconds, which is short beside the coin burst with its default two seconds of scatter.

The constants and the two small functions go into the file's anonymous namespace next to ChildAt. They concern only how this screen looks, and nothing else in the program needs to call them. The peak uses UIChestReward::kBonusMax, so the top of the scale follows the bonus range if that range is ever retuned. The comment at the top of the file and the one above showOpened also have to mention the pulse, because they describe how the animation ends.

A test should open a box, read LastBonus, and let the frames run past both scale tweens. With a positive bonus, the label's local scale should rise above its starting value and return to it after the pulse. With a zero or negative bonus, it should never move. A second case should open several boxes through SetUnlockRandomButton and compare each label with its own amount, since that catches a callback that reads the shared member. In both cases RewardedCoin should equal the sum of the amounts on the labels.

@@ -1,9 +1,10 @@
 /*
  * Runs a screen of reward boxes that are opened with keys. OnFirstRun deals out the base rewards,
  * resets the keys and wires each box button to OpenBox; a click or RandomUnlock then starts
- * ScaleImage, which spends a key, credits the coins and plays the opening animation. KeyCountFor
- * (keys left), UserCount (boxes still closed) and openedBoxes are shared by both paths and must
- * change together. Coins and keys go to AppValueController, and its absence skips those steps.
+ * ScaleImage, which spends a key, credits the coins and plays the opening animation. A box with a
+ * positive bonus ends that animation with a pulse of its amount label. KeyCountFor (keys left),
+ * UserCount (boxes still closed) and openedBoxes are shared by both paths and must change together.
+ * Coins and keys go to AppValueController, and its absence skips those steps.
  */
 #include "store/UIChestReward.h"
 
@@ -35,6 +36,34 @@
         return nullptr;
     }
     return object->Children()[index];
+}
+
+// A box that pays more than its base reward pulses its amount label once the content is shown. The
+// peak rises evenly with the bonus: it starts from kPulseFloor, so that even a small bonus can be
+// seen, and reaches kPulseFloor + kPulseSpan at the largest bonus.
+constexpr float kPulseFloor = 1.15f;
+constexpr float kPulseSpan = 0.25f;
+constexpr float kPulseHalfSeconds = 0.12f;  // growing takes this long, and so does shrinking back
+
+// The label's scale at the peak, as a multiple of its own scale. A bonus of zero or less gives 1,
+// which means no pulse; a bonus of 30 out of 30 gives 1.4.
+float PulsePeak(int32_t bonus) {
+    if (bonus <= 0) {
+        return 1.0f;
+    }
+    const float luck = static_cast<float>(bonus) / static_cast<float>(UIChestReward::kBonusMax);
+    return kPulseFloor + kPulseSpan * luck;
+}
+
+// Grows the object to peak times its present scale, then brings it back to that scale.
+void PulseOnce(SceneObject& object, float peak) {
+    const glm::vec3 rest = object.LocalScale();
+    ObjectRef<SceneObject> target = &object;
+    Tween::LocalScale(object, rest * peak, kPulseHalfSeconds).OnComplete([target, rest] {
+        if (target) {
+            Tween::LocalScale(*target, rest, kPulseHalfSeconds);
+        }
+    });
 }
 
 }  // namespace
@@ -146,43 +175,53 @@
     SceneObject* holder = ChildAt(box, 0);
     SceneObject* closed = ChildAt(holder, 0);
     ObjectRef<SceneObject> opened = ChildAt(holder, 1);
-    ObjectRef<UICoinAnimation> coins = box->GetComponent<UICoinAnimation>();
-    const float duration = ScaleDuration;
-    // Runs when the closed picture has finished scaling, by which time this routine may have ended
-    // and the box may be gone. It therefore captures references and the duration by value and
-    // checks each reference before use. The coin animation starts only after the second tween,
-    // once the content has grown to full size.
-    auto showOpened = [opened, coins, duration] {
-        if (!opened) {
-            return;
-        }
-        opened->SetLocalScale(glm::vec3(0.0f));
-        opened->SetActive(true);
-        SoundManager::Play(SoundManager::SoundID::ChestReward);
-        Tween::LocalScale(*opened, glm::vec3(1.0f), duration).OnComplete([coins] {
-            if (coins) {
-                coins->SetRewardButton();
-            }
-        });
-    };
-    if (closed != nullptr) {
-        Tween::LocalScale(*closed, EndScale, duration).OnComplete(showOpened);
-    } else {
-        showOpened();
-    }
-
-    // The upper bound of Range is exclusive, hence the + 1 that lets kBonusMax itself be drawn.
+    // The bonus is drawn before the animation is set up, because it decides how the animation
+    // ends. The upper bound of Range is exclusive, hence the + 1 that lets kBonusMax itself be
+    // drawn.
     RandomRewardsPlus = GetWorld().Subsystem<Random>().Range(kBonusMin, kBonusMax + 1);
     // The index wraps around the list: with three rewards, box 4 uses entry 1. A share of 33 and a
     // bonus of 5 show as "+38".
     const int32_t amount =
         Rewards[static_cast<size_t>(index) % std::max<size_t>(Rewards.size(), 1)] +
         RandomRewardsPlus;
-    if (SceneObject* amountLabel = ChildAt(opened.Get(), 2); amountLabel != nullptr) {
+    ObjectRef<SceneObject> amountLabel = ChildAt(opened.Get(), 2);
+    if (amountLabel) {
         if (Text* label = amountLabel->GetComponent<Text>(); label != nullptr) {
             label->SetText("+" + std::to_string(amount));
         }
     }
+    const float peak = PulsePeak(RandomRewardsPlus);
+    ObjectRef<UICoinAnimation> coins = box->GetComponent<UICoinAnimation>();
+    const float duration = ScaleDuration;
+    // Runs when the closed picture has finished scaling, by which time this routine may have ended
+    // and the box may be gone. It therefore captures references and the duration by value and
+    // checks each reference before use. The peak is captured by value as well, since the next box
+    // may overwrite RandomRewardsPlus while this one is still animating. The coin animation starts
+    // only after the second tween, once the content has grown to full size, and the pulse of a
+    // lucky box's label starts with it.
+    auto showOpened = [opened, coins, amountLabel, duration, peak] {
+        if (!opened) {
+            return;
+        }
+        opened->SetLocalScale(glm::vec3(0.0f));
+        opened->SetActive(true);
+        SoundManager::Play(SoundManager::SoundID::ChestReward);
+        Tween::LocalScale(*opened, glm::vec3(1.0f), duration)
+            .OnComplete([coins, amountLabel, peak] {
+                if (coins) {
+                    coins->SetRewardButton();
+                }
+                if (amountLabel && peak > 1.0f) {
+                    PulseOnce(*amountLabel, peak);
+                }
+            });
+    };
+    if (closed != nullptr) {
+        Tween::LocalScale(*closed, EndScale, duration).OnComplete(showOpened);
+    } else {
+        showOpened();
+    }
+
     // The coins are credited at once, without waiting for the tweens, so leaving the screen in
     // mid-animation does not lose them.
     if (AppValueController* values = AppValueController::Instance.Get(); values != nullptr) {
